The mission target tests can complete mission 1 with a chosen time and score, but they have no equally short way to fail or abort it with values of its own. The later failure after a best result brings no points and sets no time, so it hardly shows that such a run leaves the record alone. How a run merges into a completed record loaded from stored text is not covered either. Let the tests finish a run in any of the three ways, with or without the hidden package, and check the stored text that results. Players' best results depend on this merge.

The helper I start from is CompleteRun. It sets up and starts mission 1, writes a time into missionData, sets the target to Tank with a targetAmount of 1, reports one Tank with the given score and asserts that missionResult is Completed. It offers two choices, the time and the score. The way the run ends is fixed, and the hidden package cannot be set through it.

That limit shows in the test of a completion after a failed first run. Near its end it calls Start(1) and then FailMission, and expects totalTime to stay at 80000 and completed to stay true. This run reports nothing and sets no time. A merge that wrongly took the points of a failed run would still pass, because there are no points to take.

The second gap concerns where the record comes from. In BestTimeAndScoreMerge the record is built by CompleteRun calls in the same process. A player who starts the game again has a record that was read from the stored text, and his next run has to merge into that one. The test with Mission99 does load text, but its Mission1 record is not completed and holds zeros, so there is no best time or score to defend.

I therefore want one helper that takes the whole outcome of a run: the result, the time, the score and whether the package was found. I put these into a small struct, RunEnd, because four loose arguments would be hard to read in a table, while a struct can be a column of it. FinishRun takes that struct and does what CompleteRun does today, plus the failure or the abort.

CompleteRun stays, with the same two arguments, and becomes a call of FinishRun with Result::Completed. Its existing calls keep their meaning: the target is still Tank, the amount is still 1, and the single report still ends the run. I could give CompleteRun more parameters instead, but a function of that name which fails a mission would mislead.

For a run that must not complete, the report still has to score without meeting the target. An amount of 2 does this, since one Tank leaves the count one short. The run is then still open when FailMission or AbortMission is called. If that ever stopped being true, missionResult would be Completed, and the assertion at the end of FinishRun, which compares it with the requested result, would say so at once.

The package flag needs some care. FinishRun sets hiddenPackage to true when the run finds the package and otherwise leaves the field alone. Writing false would force a value into the data that the game itself may have prepared at set-up. Leaving it alone keeps the helper closer to a real run in which nothing was found.

The checks also need the expected text. A record is stored as a member with completed, totalTime, totalScore and hiddenPackage, separated by dots, and spelling that out for many rows would bury the numbers that matter. RecordText builds one such member without the outer braces, so records can be joined by a dot. The risk of a builder is that it follows a format change without anyone noticing, so the test that pins the format byte for byte keeps its own literal and does not use it.

Take the later failure as an example. Under the present lines the record holds 80000 and 100 points, the failing run brings no points, and the test reads totalTime and completed. Under the new lines the failing run has a time of 1000 and 900 points, both better than the record. The expected values are still 80000 and 100, so taking either number from a failed run now breaks the test. I expect the program to pass, since a failed first run is stored with zeros for both.

BestTimeAndScoreMerge is the second example. After runs of 95000 with 300 points, 90000 with 200 and 99000 with 500, the present lines read a totalTime of 90000, a totalScore of 500 and a list of one record. I keep those checks and also compare the stored string with a completed Mission1 record of 90000 and 500. This shows that the merged values reach the saved text and not just the object in memory.

The comment above the Mission99 test promises that every save writes the dropped mission back, but the test looks at the string after one completed run. I compare that whole string, then empty it, finish a failed run and expect the same string again. Emptying it first matters, because otherwise the old text would satisfy the comparison even if the failure saved nothing. The failed run has a time of 1000 and 900 points, so Mission1 must also keep its 60000 and 500.

The new table covers the loaded record. Its rows are a better completion, a worse one, a completion that finds the package, a first completion after a stored failure, a failure and an abort against a best record, and a failure against a stored failure. For instance, a stored 90000 with 300 points meets a completion of 80000 with 500 and becomes 80000 with 500, while a failure at 1000 with 900 points leaves its record as it was. Each row starts with FreshMissions and then empties the stored string, so no record or saved text carries over from the row before.

Each row also loads a completed Mission2 record in front of Mission1 and expects it back unchanged. A merge that picked the wrong record would otherwise go unnoticed in a list of one. With mission 1 as the second record, its index also differs from zero, which a merge that always took the first record would get wrong.

The package test gains a completion after its two aborted runs, and the stored text must then be completed with 60000, 400 points and the package still found. In the table I pair a newly found package with a completed run, where it plainly has to reach the record. Whether a failed run adds a package to a record that already exists still has to be checked in the merge, so I set no expectation for it. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
 // the score and the target count of the running mission's data; the end of the run merges that
 // data into a record of MissionProgress and writes the records as one string into the game data.
 // Tests overwrite the mission's target after starting it, so that a report or two ends the run.
+// FinishRun and CompleteRun bring mission 1 to such an end in one call, and RecordText gives the
+// text a record is stored as.
 // The managers reached through Scripts and the key-value store are shared, so loops that need
 // clean records call FreshMissions first.
 class MissionTargetsTest : public MissionFixture {
@@ -44,6 +46,15 @@
         Scripts::missions()->missionData->targetsLeft = amount;
     }
 };
+
+// The stored text of one mission's record, without the outer braces, so that several can be joined
+// by a dot. The byte-exact test below spells its text out instead of calling this, so that a change
+// of the format cannot hide behind the helper.
+std::string RecordText(int mission, bool completed, int32_t time, int32_t score, bool hiddenPackage) {
+    return "\"Mission" + std::to_string(mission) + "\":{\"completed\":" + (completed ? "true" : "false") +
+           ".\"totalTime\":" + std::to_string(time) + ".\"totalScore\":" + std::to_string(score) +
+           ".\"hiddenPackage\":" + (hiddenPackage ? "true" : "false") + "}";
+}
 
 // A target names either a group, such as Enemy, or one exact kind. In the first row the Tank
 // between the soldiers scores but does not count, so three enemies are reached with the fourth
@@ -272,21 +283,39 @@
         "{\"Mission1\":{\"completed\":false.\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":false}}");
 }
 
-// Completing mission 1 in the given time and score, with the stored record of earlier runs.
-void CompleteRun(int32_t time, int32_t score) {
+// How a run of mission 1 ends, and what it brings to the record of earlier runs.
+struct RunEnd {
+    Result result = Result::Completed;
+    int32_t time = 0;
+    int32_t score = 0;
+    bool hiddenPackage = false;
+};
+
+// Mission 1 from its set-up to the given end, with the stored record of earlier runs.
+void FinishRun(const RunEnd& end) {
     Scripts::missions()->SetupMission(1);
     Scripts::missions()->StartMission();
-    // Written after the start and before the report, because that report ends the run and merges
+    // Written after the start and before the report, because that report may end the run and merge
     // this time and the score into the record.
-    Scripts::missions()->missionData->time = time;
+    Scripts::missions()->missionData->time = end.time;
+    // Only switched on, never off: a run that finds no package keeps what the set-up gave it.
+    if (end.hiddenPackage) Scripts::missions()->missionData->hiddenPackage = true;
     Scripts::missions()->missionData->target = "Tank";
     // targetsLeft is not adjusted here, yet a single Tank has to complete the run: with an amount
-    // of 1 the first matching report is enough.
-    Scripts::missions()->missionData->targetAmount = 1;
-    Scripts::missions()->ProcessTarget("Tank", score);
+    // of 1 the first matching report is enough. With 2 the same report scores and leaves the run
+    // open for the failure or the abort.
+    Scripts::missions()->missionData->targetAmount = end.result == Result::Completed ? 1 : 2;
+    Scripts::missions()->ProcessTarget("Tank", end.score);
+    if (end.result == Result::Failed) Scripts::missions()->FailMission();
+    if (end.result == Result::Aborted) Scripts::missions()->AbortMission();
     // A fatal assertion in a helper returns from the helper but not from the test that called it,
     // so the caller's own checks still run after a failure here.
-    ASSERT_EQ(Scripts::missions()->missionResult, Result::Completed);
+    ASSERT_EQ(Scripts::missions()->missionResult, end.result);
+}
+
+// Completing mission 1 in the given time and score, without finding the package.
+void CompleteRun(int32_t time, int32_t score) {
+    FinishRun({Result::Completed, time, score, false});
 }
 
 // After a data update drops a mission, its stored record is still the player's: start-up goes on,
@@ -316,6 +345,13 @@
     // Mission1 was loaded as not completed, so finding it completed shows that this text was
     // written by the run above and is not the loaded one left over.
     EXPECT_NE(saved.find("\"Mission1\":{\"completed\":true"), std::string::npos) << saved;
+    EXPECT_EQ(saved, "{" + gone + "." + RecordText(1, true, 60000, 500, false) + "}");
+
+    // The save after a failed run keeps it too. The string is emptied first, so that finding the
+    // same text again shows a new save and not the one above left over.
+    Scripts::gameData()->missionProgress.clear();
+    FinishRun({Result::Failed, 1000, 900, false});
+    EXPECT_EQ(Scripts::gameData()->missionProgress, saved);
 }
 
 // Time and score are merged separately, the lower time and the higher score. The second run
@@ -331,6 +367,8 @@
     EXPECT_EQ(Scripts::missionProgress()->GetMissionByID(1)->totalTime, 90000);
     EXPECT_EQ(Scripts::missionProgress()->GetMissionByID(1)->totalScore, 500);
     EXPECT_EQ(Scripts::missionProgress()->missionProgress.size(), 1u);
+    // The merged values, and not those of the last run, are what the save wrote.
+    EXPECT_EQ(Scripts::gameData()->missionProgress, "{" + RecordText(1, true, 90000, 500, false) + "}");
 }
 
 // A failed or aborted first run stores time 0; a later completion must still record its own time,
@@ -351,9 +389,10 @@
         EXPECT_EQ(Scripts::missionProgress()->GetMissionByID(1)->totalTime, 80000);
         CompleteRun(85000, 100);
         EXPECT_EQ(Scripts::missionProgress()->GetMissionByID(1)->totalTime, 80000);
-        // A later failure leaves the best time alone.
-        Start(1);
-        Scripts::missions()->FailMission();
+        // A later failure leaves the best time and score alone, although its own time is shorter
+        // and its score higher.
+        FinishRun({Result::Failed, 1000, 900, false});
+        EXPECT_EQ(Scripts::missionProgress()->GetMissionByID(1)->totalScore, 100);
         EXPECT_EQ(Scripts::missionProgress()->GetMissionByID(1)->totalTime, 80000);
         EXPECT_TRUE(Scripts::missionProgress()->GetMissionByID(1)->completed);
     }
@@ -368,6 +407,54 @@
     Start(1);
     Scripts::missions()->AbortMission();
     EXPECT_TRUE(Scripts::missionProgress()->GetMissionByID(1)->hiddenPackage);
+    // A completion brings its time and score and keeps the package as well.
+    CompleteRun(60000, 400);
+    EXPECT_EQ(Scripts::gameData()->missionProgress, "{" + RecordText(1, true, 60000, 400, true) + "}");
+}
+
+// After a restart the record comes from the stored text and not from a run of this process. The
+// next run has to merge into it by the same rules, whichever way that run ends.
+TEST_F(MissionTargetsTest, ALoadedRecordMergesWithTheNextRun) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        RunEnd run;
+        std::string expected;
+    };
+    const std::string best = RecordText(1, true, 90000, 300, true);
+    const std::string failedBefore = RecordText(1, false, 0, 0, false);
+    const std::vector<Case> cases = {
+        {"a better completion replaces time and score",
+         RecordText(1, true, 90000, 300, false),
+         {Result::Completed, 80000, 500, false},
+         RecordText(1, true, 80000, 500, false)},
+        {"a worse completion changes nothing", best, {Result::Completed, 95000, 200, false}, best},
+        {"a worse completion still adds the package it found",
+         RecordText(1, true, 90000, 300, false),
+         {Result::Completed, 95000, 200, true},
+         best},
+        {"the first completion after a stored failure brings its own time",
+         RecordText(1, false, 0, 0, true),
+         {Result::Completed, 80000, 100, false},
+         RecordText(1, true, 80000, 100, true)},
+        {"a failure passes on neither time nor score", best, {Result::Failed, 1000, 900, false}, best},
+        {"an abort passes on neither time nor score", best, {Result::Aborted, 1000, 900, false}, best},
+        {"a second failure leaves the mission not completed",
+         failedBefore,
+         {Result::Failed, 1000, 900, false},
+         failedBefore},
+    };
+    // Mission 2 stands in front of mission 1, so a merge into the wrong record shows.
+    const std::string neighbour = RecordText(2, true, 70000, 5000, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMissions();
+        // Emptied because some rows expect the text that the row before them has saved.
+        Scripts::gameData()->missionProgress.clear();
+        Scripts::missionProgress()->LoadMissionProgress("{" + neighbour + "." + c.stored + "}");
+        FinishRun(c.run);
+        EXPECT_EQ(Scripts::gameData()->missionProgress, "{" + neighbour + "." + c.expected + "}");
+    }
 }
 
 // The step of the current mission and the unlocking of buttons are separate. Row two runs mission
